When an addition to a GFA list fails, the diagnostics say too little. A negative item count, or a null array with a positive count, is refused with a bare 0, although the documented contract promises a message. The messages for an overlong list, a failed allocation and a bad value size or type omit the numbers involved. The packed and float colour appenders report their failures as "vertices". Please have each of these failures described with the right list name and the relevant figures. Return values, ownership and growth must stay as they are, and the existing wording must remain recognisable.

I start from the refusal at the top of `GFAlist_append`. When `count` is negative, or `count` is positive and `src` is null, the function drops `src` and returns 0 without writing anything. The header for the adding operations says that refused data is answered with 0 and a message, so the present lines do not keep that promise. A caller that only sees 0 cannot tell a bad argument from an exhausted heap.

The other failures do write something, but it is thin. The growth check prints `%s: list too long` and nothing else, although `*n`, `count`, `grown` and `item` are all at hand. The allocation label says whether the list is being created or reallocated, but not how much was requested. The two errors in `GFAadd_to_valist` state the rule that was broken and omit the values that broke it.

There is also a wrong name. `GFAlist_add_triples` always passes "vertices" to `GFAlist_append`, and both colour appenders go through it. The temporary array in `GFAlist_add_packed_colors` is labelled "malloc failed adding vertices" as well. Someone who reads that line would look at the vertex path while the fault lies in the colours.

The natural place to report a refusal is `GFAlist_append` itself. The typed adders end there and it already receives `what`, so one check covers triples, scalars and value lists. I considered a message in each adder instead, but that repeats the same test and makes it easy to miss one. Two texts are worth having: a negative count and a missing array are different mistakes, and the negative case is tested first, so it wins when both apply. A count of 0 stays a silent success, because the condition does not match it.

For the name, I put a static function `GFAappend_triples` under `GFAlist_add_triples`, with `what` as an extra parameter. The public function keeps its signature and still passes "vertices", while the colour appenders pass "colors". Changing the public signature is not an option, because `gfa_add.cpp`, `gfa_polytri.cpp` and `gfa_record_read.cpp` call it with five arguments. One consequence is that a caller which hands colours straight to `GFAlist_add_triples`, as the polytriangle code does with `dl_colors`, still gets "vertices". Correcting that needs a change at the caller, so I leave it out of this work.

The allocation text needs some care. At present it is a `std::string` built before every reallocation, and building it can itself need heap memory at the moment when memory is short. Adding the figures by more concatenation would make that worse, and using it for the conversion arrays would bring a possible exception into paths that now pass a literal. I therefore format the text with `std::snprintf` into a local array of 160 characters. The built-in names fit easily, and a very long `what` is cut off instead of overrunning the array. The `<string>` include then gives way to `<cstdio>`.

The two conversion functions both allocate `n` zeroed triples and differ only in the name they report. A small helper, `GFAalloc_triples`, makes that `GFAcalloc` call with the formatted label. The memory is still zeroed, so the 2D conversion can go on leaving z unwritten. A null result still reaches the existing checks in both functions, which drop the caller's array and return 0.

Take a packed colour addition with `n` equal to -1. Today the test `n <= 0` sends it to `GFAlist_add_triples`, and `GFAlist_append` returns 0 in silence. With the new lines it still returns 0 and still frees the array when `take` is set, but `GFAerror` receives "colors: cannot add a negative number of items (-1)". With `n` equal to 5 and a null array, the text is "colors: no data given for 5 item(s)".

For growth, I take a vertex list with 90 items, capacity 100, a `count` of 20 and a `hint` of 100, so `grown` is 190. If that reallocation fails, the label today is "malloc failed reallocing vertices". It becomes "malloc failed reallocing vertices (190 items of 12 bytes)", which shows that 2280 bytes were requested and not just the 240 bytes for the new items. The overlong case gains from the same openness. With 2147483600 items held, one to add and a hint of 100, the list is refused because the capacity would be 2147483700, which exceeds `INT_MAX`, even though 2147483601 items would fit. Printing the capacity makes that reason visible.

For value lists, suppose the list holds 3 items of type 1 and size 4, has capacity 3, and is given type 2 with size 16. Today the message only says that type and size must stay the same. The new text goes on with both pairs, the item count and the capacity. The capacity matters because the condition also rejects a change when `n` is 0 and `cap` is positive, and without it a message about an empty list would look wrong. The size check similarly gains the offending size, the type and the number of items.

I keep every existing message as the beginning of the new one, so anything that looks for the old phrases still finds them; the exception is the colour name, which has to change. The visible effect for callers is more text on standard error, including one line for each refusal that used to be silent. I expect that callers with optional arrays test for null first, as the record reader does, so ordinary use should probably stay quiet. That is still worth checking for the other callers.

A test should capture standard error and pin down the negative count and the null array for vertices, scalars and both colour appenders, each with a result of 0 and an unchanged list. It should also confirm that a count of 0 returns 1 and prints nothing. For `GFAadd_to_valist` it should check that both type and size pairs appear in the mismatch message. The overlong case can be reached without a huge allocation by calling `GFAlist_append` with a large `*n` and `*cap`, because the refusal comes before the reallocation.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "flipbook/gfa_alloc.h"
 #include "flipbook/gfa_stream.h"
@@ -20,11 +20,29 @@
   if (take) std::free(p);
 }
 
+// Room for the text that names a failed allocation; a longer text is cut off.
+enum { GFA_ALLOC_TEXT = 160 };
+
+// Writes the text for an allocation of `items` items of `item` bytes into `label` and returns it.
+// It lives in the caller's frame, so that describing an allocation needs no heap memory itself.
+static const char* GFAalloc_label(char (&label)[GFA_ALLOC_TEXT], const char* verb, const char* what, int64_t items,
+                                  size_t item) {
+  std::snprintf(label, sizeof label, "malloc failed %s %s (%lld items of %zu bytes)", verb, what,
+                static_cast<long long>(items), item);
+  return label;
+}
+
 // Copies `count` items of `item` bytes behind the existing ones. With `take`, `src` is consumed on
-// every path, failures included: it is either freed or becomes the list.
+// every path, failures included: it is either freed or becomes the list. `what` names the list in
+// the messages.
 int GFAlist_append(void** data, int* cap, int* n, void* src, int count, size_t item, int hint, int take,
                    const char* what) {
+  // Bad arguments are reported here for all typed adders, whose callers see only the 0.
   if (count < 0 || (count > 0 && !src)) {
+    if (count < 0)
+      GFAerror("%s: cannot add a negative number of items (%d)", what, count);
+    else
+      GFAerror("%s: no data given for %d item(s)", what, count);
     GFAdrop(src, take);
     return 0;
   }
@@ -48,12 +66,15 @@
     // The second test guards the size in bytes, which could overflow size_t where that is 32 bits
     // wide.
     if (grown > INT_MAX || uint64_t(grown) > SIZE_MAX / item) {
-      GFAerror("%s: list too long", what);
+      // The capacity is printed too: the hint can push it over the limit when the items would fit.
+      GFAerror("%s: list too long (%d items held, %d to add, capacity would be %lld items of %zu bytes)", what, *n,
+               count, static_cast<long long>(grown), item);
       GFAdrop(src, take);
       return 0;
     }
-    std::string label = std::string("malloc failed ") + (*cap == 0 ? "adding " : "reallocing ") + what;
-    void* p = GFArealloc(*data, size_t(grown) * item, label.c_str());
+    char label[GFA_ALLOC_TEXT];
+    GFAalloc_label(label, *cap == 0 ? "adding" : "reallocing", what, grown, item);
+    void* p = GFArealloc(*data, size_t(grown) * item, label);
     if (!p) {
       GFAdrop(src, take);
       return 0;
@@ -69,15 +90,25 @@
   return 1;
 }
 
-// Counts are in triples: 12 bytes are three floats.
+// Counts are in triples: 12 bytes are three floats. `what` tells vertices from colors in messages.
+static int GFAappend_triples(GFAtriple_list* list, float* data, int n, int hint, int take, const char* what) {
+  return GFAlist_append(reinterpret_cast<void**>(&list->data), &list->cap, &list->n, data, n, 12, hint, take,
+                        what);
+}
+
+// A zeroed temporary array of `n` triples for converted input, or null after a failure.
+static float* GFAalloc_triples(int n, const char* what) {
+  char label[GFA_ALLOC_TEXT];
+  return static_cast<float*>(GFAcalloc(size_t(n), 12, GFAalloc_label(label, "adding", what, n, 12)));
+}
+
 int GFAlist_add_triples(GFAtriple_list* list, float* data, int n, int hint, int take) {
-  return GFAlist_append(reinterpret_cast<void**>(&list->data), &list->cap, &list->n, data, n, 12, hint, take,
-                        "vertices");
+  return GFAappend_triples(list, data, n, hint, take, "vertices");
 }
 
 int GFAlist_add_vertices2d(GFAtriple_list* list, float* data, int n, int hint, int take) {
   if (n <= 0 || !data) return GFAlist_add_triples(list, data, n, hint, take);
-  float* wide = static_cast<float*>(GFAcalloc(size_t(n), 12, "malloc failed adding vertices"));
+  float* wide = GFAalloc_triples(n, "vertices");
   if (!wide) {
     GFAdrop(data, take);
     return 0;
@@ -110,8 +141,8 @@
 }
 
 extern "C" int GFAlist_add_packed_colors(GFAtriple_list* list, void* data, int n, int take) {
-  if (n <= 0 || !data) return GFAlist_add_triples(list, static_cast<float*>(data), n, GFAhint(n), take);
-  float* rgb = static_cast<float*>(GFAcalloc(size_t(n), 12, "malloc failed adding vertices"));
+  if (n <= 0 || !data) return GFAappend_triples(list, static_cast<float*>(data), n, GFAhint(n), take, "colors");
+  float* rgb = GFAalloc_triples(n, "colors");
   if (!rgb) {
     GFAdrop(data, take);
     return 0;
@@ -122,23 +153,27 @@
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < 3; ++k) rgb[3 * i + k] = float(b[4 * i + 1 + k] / 255.0);
   GFAdrop(data, take);
-  return GFAlist_add_triples(list, rgb, n, GFAhint(n), 1);
+  return GFAappend_triples(list, rgb, n, GFAhint(n), 1, "colors");
 }
 
 extern "C" int GFAlist_add_float_colors(GFAtriple_list* list, void* data, int n, int take) {
-  return GFAlist_add_triples(list, static_cast<float*>(data), n, GFAhint(n), take);
+  return GFAappend_triples(list, static_cast<float*>(data), n, GFAhint(n), take, "colors");
 }
 
 extern "C" int GFAadd_to_valist(GFAdata_list* list, void* data, int n, int vtype, int vsize, int hint, int take) {
   if (vsize <= 0) {
-    GFAerror("GFAadd_to_valist: value size must be positive");
+    GFAerror("GFAadd_to_valist: value size must be positive, got %d (type %d, %d items)", vsize, vtype, n);
     GFAdrop(data, take);
     return 0;
   }
   // All items share one type and size, since offsets are computed from vsize. They can change only
   // while the list has neither items nor capacity.
   if ((list->n > 0 || list->cap > 0) && (list->vtype != vtype || list->vsize != vsize)) {
-    GFAerror("GFAadd_to_valist: value type and size must stay the same");
+    // Capacity alone is enough for a refusal, so it is printed beside the item count.
+    GFAerror(
+        "GFAadd_to_valist: value type and size must stay the same "
+        "(list has type %d, size %d, %d items, capacity %d; got type %d, size %d)",
+        list->vtype, list->vsize, list->n, list->cap, vtype, vsize);
     GFAdrop(data, take);
     return 0;
   }
